The tests for reading a long text file in pieces prove less than they claim. Each sample text is read with a single piece length, so most places where a piece can end are never tried; no sample has its final CR LF cut between the two bytes. The expected result is whatever a whole read returns, so a mistake shared by both ways of reading goes unnoticed. We want every sample read with every piece length that matters, including the binary-file samples, and checked against results stated in the tests. A failure should name the sample and the piece length.

The class comment says that piece edges fall anywhere and that the result holds whatever the edges. The data table does not live up to that. Each row pairs one byte string with one pieceBytes value, so each sample is cut in exactly one way, chosen by hand to hit the situation its name describes.

The gap is concrete. In "final CR LF at a piece edge" the file is ten bytes long and the piece length is 5, so the edges fall after bytes 5 and 10, both of them right after a line feed. The final CR is byte 9, and no edge falls there. In "double byte split" the file is 14 bytes long and the edges fall after even counts, while the final CR is byte 13. "one piece" has no inner edge, and the other samples do not end in CR LF. So no row cuts the final CR LF in two, which is a delicate case for a reader that must withhold a line feed until it knows whether it is the last.

The second weakness is the reference. The table has no column for the expected text, so the body takes whole, wholeValid and wholeDropped from CommonText().ReadTextFile and uses them as the truth. ReadTextFile can itself hand out text in runs of whole lines, so it is probably built on the same reader or at least on the same decoder. If that shared code dropped a character or lost the validity flag, both sides would agree and the test would still pass.

I could add one more row for the split final CR LF and leave the rest alone. That closes one hole and leaves the table dependent on somebody thinking of each bad edge in advance. The samples are only a few bytes long, so trying all lengths is cheap and needs no such foresight. I therefore separate the samples from the piece lengths and combine them in a loop.

A small helper, pieceSizes, returns every length from 1 to one more than the byte count, followed by TextFileReader::DefaultPieceBytes. A length of n puts the first edge after byte n, so every position in the file gets an edge in some row. The length equal to the file size covers a read that ends exactly at the end, and the next one covers a piece that asks for more than there is. The default stays because the present "one piece" row uses it, and that check must not disappear.

The loop could live in the test body, but then the first failure would end the sample and hide which length caused it. Building one row per combination with QTest::addRow keeps each length independent and puts it in the row name. "CR LF split" at length 3 becomes "CR LF, pieces of 3", which tells a maintainer directly what to rerun.

For the reference I add the columns text, valid and crLfDropped. The body first compares what ReadTextFile returned with them, before the piecewise reader is even constructed. The variables whole, wholeValid and wholeDropped keep their role, so the comparisons that rest on them stay useful and are now anchored to stated values. A failure in the new comparisons points at the whole read, and a later failure points at the piecewise one.

Two samples show the difference. For "ab\r\ncd\r\nef", ten bytes, the present table reads only in pieces of 3, and the text is right if it matches the whole read. The new table gives twelve rows, lengths 1 to 11 and the default, each expecting the same ten characters, valid true and no CR LF dropped. For "abc\r\ndef\r\n" the present length is 5 alone. The new rows include 3 and 9, which both leave the final line feed for the last piece, and all of them expect "abc\r\ndef" with a CR LF dropped.

The stated values follow from the documented contract: exactly one trailing CR LF is dropped, and bytes that are not CP932 arrive as U+FFFD. So the sample that ends in a lone 0x82 expects "ab\r\n" followed by one U+FFFD, with valid false. I write the Japanese characters as escapes in the expected strings, so that a reader can compare code points.

With the loop in place, a few more samples are worth having. "a\r\n\r\n" must become "a\r\n", which pins that only one CR LF goes. A file ending in a lone CR must keep it. The character stored as 83 5C has a trail byte that alone is a backslash, so a decoder that forgot the lead byte at a piece edge would produce a plausible wrong character. I leave out an empty file, because the contract does not settle what reading a piece of it should answer.

The binary samples have the same flaw in a simpler form: the body hard-codes pieces of 3. In "abcdef\x1a" the Ctrl-Z is byte 7 and therefore always sits alone in the third piece. I give that table a pieceBytes column filled by the same helper, and I add samples with the Ctrl-Z or the NUL as the very first byte. At length 7 the Ctrl-Z then shares its piece with the letters, and at length 1 it stands alone. The expected readable and nul values do not depend on the length, which is the point to pin.

One consequence has to be accepted. On a system whose C library has no CP932 converter, the samples with Japanese characters now fail, where two equally wrong results could have matched before. That is the right answer, since the program must neither open nor save documents there. Nothing outside the tests changes, and the class comment needs a sentence on the piece lengths and on why the expected text is spelled out.

@@ -11,6 +11,8 @@
 // the middle of a double-byte character, between CR and LF, right after a
 // line feed that may be the file's last. Whatever the edges, the runs of
 // lines add up to the text of a whole read, and the head is a prefix of it.
+// So each sample is read with every piece length that makes a difference,
+// and its text is spelled out: a whole read may share the reader's mistakes.
 class TstTextFileReader : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,17 @@
         return TestFiles::write(m_dir.path(), QStringLiteral("f.txt"), bytes);
     }
 
+    // From one byte to one more than there are, so that an edge falls after
+    // each byte in turn; then the default length.
+    static QList<qint64> pieceSizes(const QByteArray &bytes)
+    {
+        QList<qint64> sizes;
+        for (qint64 size = 1; size <= bytes.size() + 1; ++size)
+            sizes.append(size);
+        sizes.append(TextFileReader::DefaultPieceBytes);
+        return sizes;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -29,25 +42,47 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("pieceBytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("crLfDropped");
         // "あい" is 82 A0 82 A2 in CP932.
         const QByteArray kana = QByteArray::fromHex("82a082a2");
-        QTest::newRow("double byte split") << (QByteArray("a") + kana + "\r\nb" + kana + "\r\n") << qint64(2);
-        QTest::newRow("CR LF split") << QByteArray("ab\r\ncd\r\nef") << qint64(3);
-        QTest::newRow("final CR LF at a piece edge") << QByteArray("abc\r\ndef\r\n") << qint64(5);
-        QTest::newRow("lone LF and CR") << QByteArray("a\nb\rc\n\n") << qint64(1);
-        QTest::newRow("invalid lead byte at the end") << QByteArray("ab\r\n\x82") << qint64(4);
-        QTest::newRow("one piece") << (QByteArray("x") + kana + "\r\n") << TextFileReader::DefaultPieceBytes;
+        // "ソ" is 83 5C: its trail byte alone is a backslash.
+        const QByteArray so = QByteArray::fromHex("835c");
+        const struct { const char *name; QByteArray bytes; QString text; bool valid; bool crLfDropped; } cases[] = {
+            {"double byte", QByteArray("a") + kana + "\r\nb" + kana + "\r\n",
+             QStringLiteral("a\u3042\u3044\r\nb\u3042\u3044"), true, true},
+            {"ASCII trail byte", so + "\r\n" + so, QStringLiteral("\u30BD\r\n\u30BD"), true, false},
+            {"CR LF", QByteArray("ab\r\ncd\r\nef"), QStringLiteral("ab\r\ncd\r\nef"), true, false},
+            {"final CR LF", QByteArray("abc\r\ndef\r\n"), QStringLiteral("abc\r\ndef"), true, true},
+            {"two final CR LF", QByteArray("a\r\n\r\n"), QStringLiteral("a\r\n"), true, true},
+            {"final CR", QByteArray("ab\r\ncd\r"), QStringLiteral("ab\r\ncd\r"), true, false},
+            {"lone LF and CR", QByteArray("a\nb\rc\n\n"), QStringLiteral("a\nb\rc\n\n"), true, false},
+            {"invalid lead byte at the end", QByteArray("ab\r\n\x82"), QStringLiteral("ab\r\n\uFFFD"), false, false},
+            {"one line", QByteArray("x") + kana + "\r\n", QStringLiteral("x\u3042\u3044"), true, true},
+        };
+        for (const auto &c : cases) {
+            for (const qint64 pieceBytes : pieceSizes(c.bytes))
+                QTest::addRow("%s, pieces of %lld", c.name, pieceBytes)
+                    << c.bytes << pieceBytes << c.text << c.valid << c.crLfDropped;
+        }
     }
     void piecesMakeTheWholeText()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, pieceBytes);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(bool, crLfDropped);
         const QString path = write(bytes);
         QVERIFY(!path.isEmpty());
         QString whole;
         bool wholeValid = false;
         bool wholeDropped = false;
         QVERIFY(CommonText().ReadTextFile(path, whole, -1, &wholeValid, nullptr, {}, &wholeDropped));
+        QCOMPARE(whole, text);
+        QCOMPARE(wholeValid, valid);
+        QCOMPARE(wholeDropped, crLfDropped);
 
         TextFileReader reader(path, pieceBytes);
         QVERIFY(reader.isOpen());
@@ -75,16 +110,27 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<bool>("nul");
-        QTest::newRow("Ctrl-Z in a later piece") << QByteArray("abcdef\x1a") << false << false;
-        QTest::newRow("NUL in a later piece") << QByteArray("abcdef\0g", 8) << true << true;
-        QTest::newRow("text") << QByteArray("abcdefg") << true << false;
+        QTest::addColumn<qint64>("pieceBytes");
+        const struct { const char *name; QByteArray bytes; bool readable; bool nul; } cases[] = {
+            {"Ctrl-Z at the start", QByteArray("\x1a" "abcdef"), false, false},
+            {"Ctrl-Z at the end", QByteArray("abcdef\x1a"), false, false},
+            {"NUL at the start", QByteArray("\0abcdefg", 8), true, true},
+            {"NUL near the end", QByteArray("abcdef\0g", 8), true, true},
+            {"text", QByteArray("abcdefg"), true, false},
+        };
+        for (const auto &c : cases) {
+            for (const qint64 pieceBytes : pieceSizes(c.bytes))
+                QTest::addRow("%s, pieces of %lld", c.name, pieceBytes)
+                    << c.bytes << c.readable << c.nul << pieceBytes;
+        }
     }
     void binaryBytes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, readable);
         QFETCH(bool, nul);
-        TextFileReader reader(write(bytes), 3);
+        QFETCH(qint64, pieceBytes);
+        TextFileReader reader(write(bytes), pieceBytes);
         bool ok = true;
         while (ok && !reader.atEnd())
             ok = reader.readPiece();
